Starting the web engine waits for a shown window to reach the screen. A window that is minimised, or that is hidden again before it gets there, will not reach it soon. If it is the only window shown, the pages still wait out the full time limit. A program started minimised therefore loads its pages late for no benefit.

Let the engine start promptly once no shown window is still coming up, whether the window was minimised or hidden before the wait began or during it. While another window is still coming up, keep waiting as today, with the same upper limit.

The gate exists so that the user sees the program's window before the engine takes the UI thread. Check() asks WindowWaitsToShow() whether a window is still due on the screen. If none is, it opens at once. Otherwise it sets m_watching, installs the gate as an event filter on qApp and starts a single-shot timer of kLongestWaitMs, which is 2000.

The question WindowWaitsToShow() asks is too coarse. It counts a window when isVisible() is true and isExposed() is false. A minimised window fits that description exactly: Qt still calls it visible, because it has been shown, but it has no exposed area. The comment beside the timer even names this case, "minimised at once", and leaves it to the time limit. So the code knows about the situation but settles it by waiting.

The second half of the problem lies in eventFilter(). While the gate is watching, the only event it reacts to is an Expose on a window that is really exposed. If the awaited window is hidden, closed or minimised during the wait, nothing asks the question again. The gate then sits until the timer fires, although the reason for waiting has gone.

Take a program that calls showMinimized() on its only window and then asks for a page. Under the present lines, isVisible() is true and isExposed() is false, so WindowWaitsToShow() returns true and the page starts after 2000 ms, unless the user restores the window sooner. With the minimised state taken into account, the same window gives false, and Check() opens the gate on the spot.

Now take a window that is shown normally and hidden again 100 ms into the wait, before any exposure. Today the remaining 1900 ms or so pass with no window to wait for. With the gate reacting to the Hide event, it asks again on a later turn of the message loop, finds no window coming up and opens. If a second window is visible and not yet exposed at that moment, the answer is still true and the wait goes on.

I put the per-window test into its own small predicate, IsOnItsWay(), and let WindowWaitsToShow() loop over it. The test uses windowStates() with Qt::WindowMinimized, because a window can carry several state flags together, such as maximised and minimised. Both the first check and the later one then share a single definition of a window worth waiting for, so they cannot drift apart.

Shortening kLongestWaitMs would be the cheaper change, but it is the wrong one. A slow machine or a remote display may need that time to bring up an ordinary window, and a smaller number would let the engine take the thread before the window is painted. The limit is sound for a window that really is coming up. What needs fixing is which windows count and when the gate looks again.

In the filter, two events matter besides Expose. Hide reaches the QWindow when it is hidden, and closing or destroying a visible window goes through hiding it as well. WindowStateChange arrives when the window system reports a new state, and that includes minimising. Neither should open the gate directly, since a state change may just as well mean maximised, and a hidden window may not be the only one. They therefore lead to a fresh look, Recheck(), which opens only if no window is left to wait for.

That fresh look has to be queued and not run inside the filter. A program may hide a splash window and show its main window in the same turn, and an immediate check would fall between the two calls and start the engine just before the main window comes up. Queued, the check sees both changes. If the main window is shown only in some later turn, the gate may open in between; I accept that, because a program with no window on its way already does not wait when Check() first runs. An m_recheckPosted flag keeps a burst of such events from queueing more than one check at a time.

The order of events needs some care as well. If an Expose has already posted the opening, m_openPosted is set and later events need no handling, so the filter can return early. If the timer opens the gate while a recheck is still queued, Recheck() finds m_watching false and does nothing, and Open() returns early when m_open is set in any case. The exposure path keeps its conditions: a window object, really exposed, with no opening posted yet. The filter still returns false throughout, so it swallows no event.

The comment on the timer has to change too, because a window minimised at once no longer runs into the limit. What remains for the limit is a window that is neither hidden nor minimised and still never gets exposed. Callers of WhenEngineMayStart(), such as the lazy web view, pass the same callback as before and need no change; in these cases their start simply comes sooner.

Tests should pin down four cases. A window shown minimised should let a start run well before 2000 ms, and so should a window hidden before its first exposure. Hiding one window while another is still unexposed should not release the start, and neither should hiding a splash and showing the main window in the same turn. The static gate opens once for the whole process, so each case probably needs its own process. The minimised case also depends on the window manager reporting the state, so it is worth checking by hand on a real X11 session.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// A window shown that has not reached the screen yet would wait for the
-// engine: it is what the user looks at.
+// Shown, not on the screen yet, and due there without the user's doing: a
+// minimised window counts as visible, but is exposed only once it is
+// restored.
+bool IsOnItsWay(const QWindow* window)
+{
+    return window->isVisible() && !window->isExposed() &&
+           !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// A window on its way to the screen would wait for the engine: it is what
+// the user looks at.
 bool WindowWaitsToShow()
 {
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && !window->isExposed())
+        if (IsOnItsWay(window))
             return true;
     return false;
 }
 
+// Holds the starts back while a window is on its way to the screen. It opens
+// for good once a window is exposed, once none is on its way any more (hidden
+// or minimised meanwhile), or after the longest wait.
 class Gate : public QObject {
 public:
     void Add(std::function<void()> start)
@@ -44,11 +56,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Expose && watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed() &&
-            !m_openPosted) {
-            // After the window has painted what the event exposed.
-            m_openPosted = true;
-            QMetaObject::invokeMethod(this, [this] { Open(); }, Qt::QueuedConnection);
+        if (m_openPosted || !watched->isWindowType())
+            return false;
+        switch (e->type()) {
+        case QEvent::Expose:
+            if (static_cast<QWindow*>(watched)->isExposed()) {
+                // After the window has painted what the event exposed.
+                m_openPosted = true;
+                QMetaObject::invokeMethod(this, [this] { Open(); }, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // After the turn that hides one window and may show the next.
+            if (!m_recheckPosted) {
+                m_recheckPosted = true;
+                QMetaObject::invokeMethod(this, [this] { Recheck(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -63,9 +90,18 @@
         }
         m_watching = true;
         qApp->installEventFilter(this);
-        // A window that never reaches the screen (minimised at once) holds
-        // the pages back no longer than this.
+        // A window that never reaches the screen, though neither hidden nor
+        // minimised, holds the pages back no longer than this.
         QTimer::singleShot(kLongestWaitMs, this, [this] { Open(); });
+    }
+
+    // A window was hidden or changed its state during the wait: there may be
+    // none left to wait for.
+    void Recheck()
+    {
+        m_recheckPosted = false;
+        if (m_watching && !WindowWaitsToShow())
+            Open();
     }
 
     void Open()
@@ -98,6 +134,7 @@
     static constexpr int kLongestWaitMs = 2000;
     bool m_open = false;
     bool m_checkPosted = false;
+    bool m_recheckPosted = false;
     bool m_watching = false;
     bool m_openPosted = false;
     std::deque<std::function<void()>> m_waiting;
